In the BACKBONES reader, one function scans the header, opens the atom list and its console listing, walks the chain's records and decides the closing blank line. That line is written in two places inside the loop under different conditions, so it is hard to see that a chain cut short gets it even without `verbose`, while a chain that ends normally does not. Please separate opening the list, collecting the chain and closing the report, and state the rule for the blank line once. The atoms, resolution, console output and failures must stay exactly as they are.

At present `backbones` does everything in sequence. It runs `scan_header`, reads `expected` from `first_seqres_count`, creates and reserves the atom list, writes the listing header when `verbose`, rewinds the entry, and then runs the record loop. That loop also decides how the report closes. The function works, but its endings are hard to follow, because the choice of when to stop is mixed with what the console shows afterwards.

The loop has two exits, and they treat the console differently. When the data ends or `current_residue` falls below `previous_residue`, the list is resized and `console.free_form()` is called unconditionally. When a TER record arrives, or the chosen atom name is met while `current_residue == expected`, the same call is made only if `verbose` is set. Each exit then leaves the loop by its own plain `break`, so nothing after the loop can tell which one was taken. A reader has to compare the two blocks to notice the difference, and could easily take it for a slip and "correct" it. That would change what a run without a listing prints.

I want the loop to report how it ended and leave the closing line to its caller. The loop therefore becomes `collect_chain`, which returns an `Ending`, either `chain_end` or `cut_short`. `backbones` then writes the blank line when `verbose` is set or the ending is `cut_short`. That is the present pair of conditions stated once. An enumeration suits this better than a `bool`, because a bare true or false at the call would need the very explanation I am trying to make unnecessary. A flag set before each `break` would also work, but it would leave the header, the listing and the walk in one body.

Creating the list and writing the listing header go together into `open_list`, since both depend only on `expected` and `verbose`. It returns a reference to the list inside the optional, so the walk can take a plain `AtomList&`. Today the loop dereferences the optional each time it touches the list, although the list has been present since before the loop began. With a reference, the signature itself says that the list exists while the chain is collected.

The order of events matters more than the split. `first_seqres_count` is called before `atoms.emplace()`, so a failure in that call leaves the optional as the caller passed it. I keep this by reading `expected` in `backbones` first and only then calling `open_list`. The listing header is still written before `rewind_for_atoms`, which becomes the first statement of `collect_chain`. If `entry.fail` is called for a chain name that is too long, the atoms already pushed remain in the caller's list, because the reference points into that same optional and not at a local copy.

Take an entry read without `verbose` where `expected` is 58 and the chosen atom of residue 58 is stored. Under the present lines the second exit is taken, its `verbose` test is false, and no blank line is written. Under the new lines `collect_chain` returns `Ending::chain_end`, and the condition in `backbones` is false as well. With `verbose` set, both versions write exactly one blank line after the last listing line.

Now take a chain whose last residue number is 40, with 45 atoms stored, followed by an atom of residue 1. Since 1 is less than 40, the present code resizes the list to `std::min(40, 45)`, which is 40 entries, writes a blank line even without `verbose`, and breaks before the atom of residue 1 can be stored. The new code does the same resize, returns `Ending::cut_short` at the same point, and the blank line follows in `backbones`. With only 38 atoms stored, the size stays 38 in both versions, and a negative last residue number still counts as 0.

I leave the trimming rule inside the walk, because it needs `previous_residue`, which belongs to the loop. Returning that number along with the ending would give `backbones` a detail it has no other use for. The stopping test on `expected` also stays as it is, including the fact that it looks at the atom name of any record. The parameters of `backbones` do not change either, so the lambda in `READING::BACKBONES` should need no adjustment.

Tests should pin down the four combinations of ending and `verbose`, comparing the console text as well as the atoms. The case most worth having is a cut-short chain without `verbose`, because its single blank line is the easiest thing to lose. A second useful case is an entry that fails in `first_seqres_count`, checking that an absent list is still absent afterwards. The tests and the file loop call `BACKBONES` with the same arguments as before, so none of them has to change.

@@ -12,20 +12,30 @@
 namespace reading {
 namespace {
 
-template <class Entry>
-void backbones(Entry& entry, records::Output& console, const ReadingRules& rules, float& resolution,
-               std::optional<AtomList>& atoms, bool verbose, const AtomType& atom_type) {
-  scan_header(entry, console, verbose, resolution, rules.allow_no_resolution);
-  // The first SEQRES record's count sizes the atom list and numbers the
-  // chain's last residue.
-  const std::int32_t expected = entry.first_seqres_count();
-  atoms.emplace().reserve(static_cast<std::size_t>(std::max(expected, 0)));
+// How the walk along the chain ends: where the chain does, or cut short by
+// the end of the file or by a residue numbering that starts again.
+enum class Ending { chain_end, cut_short };
+
+// Opens the atom list for a chain of `expected` residues and, when
+// `verbose`, its listing on the console.
+AtomList& open_list(std::optional<AtomList>& atoms, records::Output& console, std::int32_t expected, bool verbose) {
+  AtomList& list = atoms.emplace();
+  list.reserve(static_cast<std::size_t>(std::max(expected, 0)));
   if (verbose) {
     console.record().text("   There are ").I(expected, 10).text(" residues in the backbone.").end();
     console.free_form();
     write_listing_header(console);
   }
 
+  return list;
+}
+
+// Collects the chain's atoms of the chosen type into `atoms`, listing each
+// when `verbose`, and tells how the chain ended. What closes the listing is
+// left to the caller.
+template <class Entry>
+Ending collect_chain(Entry& entry, records::Output& console, AtomList& atoms, bool verbose, const AtomType& atom_type,
+                     std::int32_t expected) {
   entry.rewind_for_atoms();
   typename Entry::Fields fields;  // a record's fields stay until the next record replaces them
   AtomScan scan;
@@ -48,24 +58,36 @@
     // than were stored.
     if (!read || current_residue < previous_residue) {
       const auto last_residue = static_cast<std::size_t>(std::max(previous_residue, 0));
-      atoms->resize(std::min(last_residue, atoms->size()));
-      console.free_form();
-      break;
+      atoms.resize(std::min(last_residue, atoms.size()));
+      return Ending::cut_short;
     }
 
     if (of_atom_type && fields.name == atom_key) {
       if (!ChainName::fits(fields.chain)) entry.fail(records::Failure::chain_name_too_long);
-      atoms->push_back(scan.entry(ChainName(fields.chain)));
-      if (verbose) write_listing_line(console, atoms->size(), atoms->back());
+      atoms.push_back(scan.entry(ChainName(fields.chain)));
+      if (verbose) write_listing_line(console, atoms.size(), atoms.back());
     }
 
     // The chain ends at TER, or at the chosen atom of its last residue (that
     // test looks at the atom name of any record).
     if (fields.name == ter_key || (of_atom_type && current_residue == expected)) {
-      if (verbose) console.free_form();
-      break;
+      return Ending::chain_end;
     }
   }
+}
+
+template <class Entry>
+void backbones(Entry& entry, records::Output& console, const ReadingRules& rules, float& resolution,
+               std::optional<AtomList>& atoms, bool verbose, const AtomType& atom_type) {
+  scan_header(entry, console, verbose, resolution, rules.allow_no_resolution);
+  // The first SEQRES record's count sizes the atom list and numbers the
+  // chain's last residue.
+  const std::int32_t expected = entry.first_seqres_count();
+  AtomList& list = open_list(atoms, console, expected, verbose);
+  const Ending ending = collect_chain(entry, console, list, verbose, atom_type, expected);
+  // A blank line closes the listing; a chain cut short gets it even when
+  // nothing was listed.
+  if (verbose || ending == Ending::cut_short) console.free_form();
 }
 
 }  // namespace
